The race clock tests mostly pin extreme values, so ordinary behaviour could break unnoticed. Please cover the everyday side too:

- halfway and last lap for races of one and two laps;
- both marks unknown for a timed race of the longest duration;
- the last lap of a timed race still unknown one tick before time is up, counted from the leader in any slot, and unmoved by laps ridden afterwards;
- no false-start hold for a rider who has not moved, or who moves well after the drop.

Also check the largest values that still fit without saturating. Game behaviour must not change.

These tests exist to show that a race clock with huge values means the same as an ordinary one. That claim has two halves, and the present checks lean on the first. The extremes are well covered, but several ordinary rules that the extremes are compared with are never stated. An implementation could handle `INT32_MAX` properly and still get a plain race wrong.

For the lap marks, the rows next to the timed one are three laps, zero laps, `INT32_MAX` and `INT32_MAX - 1`. Their halfway values, 2, 0, `1 << 30` and `INT32_MAX / 2`, are all half the laps rounded up. The same rule gives 1 for a race of one lap and 1 for a race of two laps, and the last lap is simply the number of laps. These are the smallest real races, and a halfway mark that is off by one does the most harm there, so I want both as rows. I also add a timed race with a duration of `INT32_MAX`. It must leave both marks at `RACE_UNKNOWN`, just as the 76800-tick race does, because any non-zero duration makes the race a timed one.

The timed race has a larger gap. The present loop gives a rider two completed laps, sets the tick straight to 76800 and expects the last lap to be known. Nothing checks that it was unknown before that. If the results update fixed the last lap at the first opportunity, say at tick 40000, the loop would still pass, because it never looks at an earlier tick. I therefore run one update at tick 76799, expect `RACE_UNKNOWN`, and then let the tick reach 76800 as it does now. With two laps still to ride, the expected sequence is unknown at 76799 and 5 at 76800.

The saturation rows also jump from 2 laps to `INT32_MAX - 3`, which lands exactly on `INT32_MAX`. That value looks the same whether it was computed or clamped. A row with `INT32_MAX - 4` laps has to give `INT32_MAX - 1`, which only exact arithmetic produces. Code that clamps too eagerly passes the present rows and fails this one.

The loop uses a single rider, so it cannot tell the leader from the rider in slot 0. The running order puts more gates first, and the last lap should count from whoever leads it. I add a separate test with slot 0 one lap down and slot 3 leading on two completed laps. With two laps still to ride, counting from slot 3 gives 2 + 1 + 2 = 5, while counting from slot 0 would give 4. The test also checks that `standings[0].slot` is 3, so a failure shows whether the running order or the lap arithmetic went wrong.

The same test covers what happens after the time is up. The existing loop calls the update a second time, but the rider has not moved in between, so a last lap that is recomputed on every update gives the same answer. In the new test the leader completes a third lap by tick 80000. Recomputing would then give 3 + 1 + 2 = 6, and the finish would keep moving away from the riders, whereas a last lap that is settled once stays at 5. I keep the laps at 2 so that nobody reaches the finish. The final results are a separate concern, and this test has no need to trigger them.

In the false-start table every present row expects a hold of at least 1920 ticks, and two of the rows sit at the extreme start ticks. None of them pins the edge where saturation begins. A drop at `INT32_MAX - 1921` seen from tick 0 gives a hold of `INT32_MAX - 1`, and a drop one tick later gives exactly `INT32_MAX`. Both are ordinary sums of the distance to the drop and the 15 seconds, so I add them to the same table.

No present row expects an absence of hold. A rule that held every rider at every tick could match all of them. I add a second test that expects `false_start_hold` to stay 0 and the call to return 0. It covers a rider who stands still before the drop, at the drop and with the drop at `INT32_MAX`, and a rider who is 5 ft away at a tick well past the drop. I put the reset position at (100, 0, -50) instead of the origin, so standing still is measured from where the reset placed the bike and not from zero.

I leave some things out on purpose. For the late mover I start 1920 ticks after the drop, because the existing rows say only that a move at the drop tick itself still counts, and I do not want to fix a tolerance just after it that nobody has stated. I also do not call the rule again while a hold is running, since that path probably touches more of the bike than the lone frame body these tests create. I also do not assert the value that the results update finds for the halfway lap in a timed race.

A table-only approach would be shorter, but the leader case needs two riders and the no-hold case needs a distance per row. Forcing either into the existing loops would make those harder to read. The new false-start test puts back `race_clock`, clears `race_restart` and closes the physics world, so it leaves nothing behind for later tests. Only the tests change, so the game itself behaves exactly as before.

@@ -26,7 +26,10 @@
         {0, 0, 0, 0},
         {0, INT32_MAX, 1 << 30, INT32_MAX},
         {0, INT32_MAX - 1, INT32_MAX / 2, INT32_MAX - 1},
+        {0, 1, 1, 1},
+        {0, 2, 1, 2},
         {76800, INT32_MAX, RACE_UNKNOWN, RACE_UNKNOWN}, // timed: found when the time is up
+        {INT32_MAX, 6, RACE_UNKNOWN, RACE_UNKNOWN},
     };
     for (const row& r : rows) {
         race_clock.duration = r.duration;
@@ -46,12 +49,16 @@
     track(4, {0, 1, 2, 3}, {0, 1, 2, 3});
     struct row {
         int32_t laps, last_lap;
-    } rows[] = {{0, 3}, {2, 5}, {INT32_MAX - 3, INT32_MAX}, {INT32_MAX, INT32_MAX}};
+    } rows[] = {{0, 3}, {2, 5}, {INT32_MAX - 4, INT32_MAX - 1}, {INT32_MAX - 3, INT32_MAX}, {INT32_MAX, INT32_MAX}};
     for (const row& r : rows) {
         race_clock.duration = 76800;
         race_clock.laps = r.laps;
         race_clock.halfway_lap = race_clock.last_lap = RACE_UNKNOWN;
         rider(0, {2000, 6000, 10000, 14000, 18000, 22000, 26000, 30000, 34000}); // two laps done
+        race_clock.tick = 76799; // one tick to go: not known yet
+        local_results_valid = 0;
+        results_update();
+        EXPECT_EQ(race_clock.last_lap, RACE_UNKNOWN) << r.laps;
         race_clock.tick = 76800;
         local_results_valid = 0;
         results_update();
@@ -61,6 +68,27 @@
         results_update();
         EXPECT_EQ(race_clock.last_lap, r.last_lap) << r.laps;
     }
+}
+
+// The last lap counts from the rider with the most gates, whatever the slot, and is settled once:
+// laps ridden after the time is up do not move it.
+TEST_F(HugeClock, LastLapOfATimedRaceCountsFromTheLeader)
+{
+    track(4, {0, 1, 2, 3}, {0, 1, 2, 3});
+    race_clock.duration = 76800;
+    race_clock.laps = 2;
+    race_clock.halfway_lap = race_clock.last_lap = RACE_UNKNOWN;
+    rider(0, {2500, 7000, 12000, 17000, 22000});                             // one lap done
+    rider(3, {2000, 6000, 10000, 14000, 18000, 22000, 26000, 30000, 34000}); // two laps done
+    race_clock.tick = 76800;
+    results_update();
+    EXPECT_EQ(standings[0].slot, 3);
+    EXPECT_EQ(race_clock.last_lap, 5);
+    // The leader completes a third lap.
+    rider(3, {2000, 6000, 10000, 14000, 18000, 22000, 26000, 30000, 34000, 77000, 78000, 79000, 80000});
+    race_clock.tick = 80000;
+    results_update();
+    EXPECT_EQ(race_clock.last_lap, 5);
 }
 
 // A rider who moves before the gate drops is held 15 s past the drop, however far off the drop is.
@@ -75,6 +103,8 @@
     } rows[] = {
         {1664, 1000, 1920 + 664},     {1664, 1664, 1920},           {INT32_MAX - 5, 100, INT32_MAX},
         {INT32_MAX, INT32_MAX, 1920}, {INT32_MIN, INT32_MIN, 1920},
+        {INT32_MAX - 1921, 0, INT32_MAX - 1}, // the last holds that fit without saturating
+        {INT32_MAX - 1920, 0, INT32_MAX},
     };
     for (const row& r : rows) {
         race_clock.start_tick = r.start;
@@ -89,4 +119,31 @@
     race_clock = saved;
 }
 
+// No hold for a rider still where the reset put it, nor for one who moves well after the drop.
+TEST(FalseStart, NoHoldWithoutAnEarlyMove)
+{
+    const race_clock_state saved = race_clock;
+    bike_physics_open();
+    bike b = {};
+    b.bodies[BODY_FRAME] = dBodyCreate(world);
+    struct row {
+        int32_t start, tick;
+        float moved; // feet from where the reset put it
+    } rows[] = {
+        {1664, 1000, 0},        {1664, 1664, 0},      {INT32_MAX, 100, 0},
+        {1664, 1664 + 1920, 5}, {1664, INT32_MAX, 5}, {INT32_MIN, 0, 5},
+    };
+    for (const row& r : rows) {
+        race_clock.start_tick = r.start;
+        race_clock.tick = r.tick;
+        race_restart = {0, {100, 0, -50}, 0};
+        dBodySetPosition(b.bodies[BODY_FRAME], 100 + r.moved, 0, -50);
+        EXPECT_EQ(race_false_start(&b), 0) << r.start << " " << r.tick;
+        EXPECT_EQ(race_restart.false_start_hold, 0) << r.start << " " << r.tick;
+    }
+    race_restart = {};
+    bike_physics_close();
+    race_clock = saved;
+}
+
 } // namespace
